Packing a *.MSG area gives the kept messages new numbers, but the reply links in their headers still hold the old ones. After a pack, a link can lead to an unrelated message or to none, so threads in a reader are wrong. Links between kept messages should survive a pack, and links to messages that are no longer kept should be cleared.

A *.MSG message is known only by its file name, and a pack renames the kept files to 1, 2, 3 and so on. Once the renames are done, the present code syncs the directory, closes the base and converts the lastread file through `RenumberMap`. Nothing there touches the message headers, which hold two 16-bit message numbers: the message this one answers and its first answer. Copying between other bases already passes reply links through a number map, with 0 clearing a link. The separate link command does not fully repair a *.MSG folder, because `WriteReplyLinks` leaves a reply-to of 0 as stored.

Take a folder with messages 1 to 10, packed so that 4 to 10 become 1 to 7. Old message 6 answers 5 and is answered by 8. As `3.msg` it still stores 5 and 8 today: 5 is now the former message 8, and 8 does not exist. With the change it stores 2 and 5. Old message 5 answers the erased message 3. As `2.msg` it still stores 3 today, which is now the former message 6; with the change it stores 0.

The links have to move in a second pass. A first-answer link points forward, to a message whose new number is not yet known while the renames are running. I use `NewNumberOf` rather than `MapNumber`: falling back to the previous kept message suits a lastread pointer, but it would invent a reply relation here. The pass runs before `CloseMsgBase`, so the folder is still held against a scan. It lists the folder again, so a file that could not be renamed has its own links moved too.

I write the two words directly instead of going through `RewriteHeader`, which takes a whole header and may store other fields differently from how another program left them. The links stand at offsets 184 and 188 in the standard *.MSG header, with the attributes between them, so each link is written separately and the attributes stay untouched. The file is first opened for reading only, and for writing only when a link changes. A read-only message without links therefore causes no error, and a file whose links stay the same is not written. The write uses `OpenGuarded`, since other programs may be able to write to such a folder. A file too short to hold both links is skipped.

A file that cannot be read, or whose changed link cannot be written, now gets an error line, and `ReportFailure` makes the run end with exit code 8. The pass then goes on to the next file. A kill before the pass finishes can leave old links behind, so the opening comment has to say so. A test should pin down a backward link, a forward link, a link to an erased message, a zero link, and that all other header bytes and the text are unchanged. It should also cover a read-only message without links.

@@ -2,9 +2,10 @@
 // older than the age limit are erased and the others renamed to 1, 2, 3 ...
 // in order. Every rename goes to a number no other file holds any longer, so
 // a kill at any moment leaves a folder of complete messages, at worst with
-// gaps. The folder is held meanwhile, so a scan never marks a file by a name
-// another took. Then every user's record of the LASTREAD file follows the
-// new numbers.
+// gaps or with reply links still by the old numbers. The folder is held
+// meanwhile, so a scan never marks a file by a name another took. Then the
+// reply links in the headers and every user's record of the LASTREAD file
+// follow the new numbers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +54,36 @@
   return !KeptByAge(WrittenDay(msg.Header.DateWritten), cutoff);
 }
 
+// Where the header of a *.MSG file holds the number of the message it
+// answers; the attributes and the number of its first answer follow, each
+// 16 bits, low byte first.
+constexpr int64_t kReplyLinksAt = 184;
+
+// Moves the reply links of a message file to the new numbers; a link to a
+// message that was not kept becomes 0. Only a link that changes is written,
+// the attributes between the two never. 0, or the OS error.
+int MoveReplyLinks(const std::string& path, const TRenumberMap& map) {
+  platform::File in;
+  int rc = in.Open(path, platform::OpenMode::kRead);
+  if (rc != 0) return rc;
+  unsigned char stored[6];
+  size_t done = 0;
+  rc = in.ReadAt(kReplyLinksAt, stored, sizeof stored, done);
+  if (rc != 0) return rc;
+  if (done < sizeof stored) return 0;  // no whole header, so no links
+  platform::File out;
+  for (const int at : {0, 4}) {
+    const int32_t link = stored[at] | (stored[at + 1] << 8);
+    const int32_t moved = link == 0 ? 0 : map.NewNumberOf(link);
+    if (moved == link) continue;
+    if (!out.IsOpen() && (rc = out.OpenGuarded(path, platform::OpenMode::kReadWrite)) != 0) return rc;
+    const unsigned char word[] = {static_cast<unsigned char>(moved & 0xFF),
+                                  static_cast<unsigned char>((moved >> 8) & 0xFF)};
+    if ((rc = out.WriteAt(kReplyLinksAt + at, word, sizeof word)) != 0) return rc;
+  }
+  return out.IsOpen() ? out.Close() : 0;
+}
+
 }  // namespace
 
 void TCleaner::PackFidoMsg(int32_t keepFrom, TArea* area) {
@@ -86,6 +117,11 @@
     }
     RenumberMap.AddMapEntry(f.number, c);
   }
+  // A link to an answer points forward: all new numbers must be known first.
+  for (const NumberedFile& f : MessageFiles(dir)) {
+    if (MoveReplyLinks(dir + f.name, RenumberMap) != 0)
+      ReportFailure("Fehler beim Anpassen der Reply-Links " + dir + f.name);
+  }
   platform::SyncDirectoryOf(dir + "1.msg");
   CloseMsgBase(base);
   std::string old;
